When the option feed lists two option roots that expire on the same date, ImpliedDividendYield treats their quotes as one expiry. A call of one root can be paired with a put of the other, and the time to the close is that of whichever option came last, even if one root closes at 09:30 and the other at 16:00. The implied yield is then wrong without any message. Parity should pair quotes of the same root and expiry and use that root's own time to close. A strike whose call and put are quoted only under different roots should no longer count. Feeds with a single root must give the same results as today.

Put-call parity relates a call and a put on the same deliverable, at the same strike and with the same close. The present code files each midpoint in `chain` under the expiry date text and the strike, and it keeps the time to the close in a second map, `expiry_years`, under the same date text. The option root, which `ParseOccSymbol` puts into `occ.root`, plays no part in either key. Two roots that expire on one date therefore fall into one bucket.

This is not a far-fetched input. I know from the exchange-time declarations that weekly and afternoon-settled index roots live in the file of their index, and that the morning-settled index roots stop at 09:30 New York while other options stop at 16:00. On a date when both kinds expire, one feed file can hold two sets of options whose closes are 6.5 hours apart. The calculator and the command line both call `ImpliedDividendYield`, so a mixed result would reach users of either.

Two separate errors follow from the shared bucket. The first is in the quotes: a later option with the same strike and side overwrites the earlier one, whatever its root. A strike can end up with the call of one root and the put of another. The second is in the time: every option writes `expiry_years[expiry]` again, so the last one in feed order decides the years for the whole date. The existing comment describes this overwriting, but it is only harmless when all the options of a date share a root.

A small example shows the first error. Take a spot of 100, a rate of 0.05 and an expiry 0.5 years away. The feed lists XYZ at strike 100 with a call midpoint of 5 and a put midpoint of 3, and then a call of a second root XYZW at the same strike and date with a midpoint of 7. Today the 7 replaces the 5, so the forward is 100 + 1.0253 × 4, about 104.10, and the yield comes out near -0.0304. That lies inside the accepted range of -5 % to 50 %, so nobody is told that anything is wrong.

With the quotes kept apart by root, XYZ holds its own pair of 5 and 3. The forward is 100 + 1.0253 × 2, about 102.05, and the yield is about 0.0094. XYZW has a call but no put at that strike, so it offers no pair at all. The order of the options in the feed no longer matters to this result.

The second error shows up at short maturities. Suppose a morning-settled root has 0.02740 years left and an afternoon-settled root on the same date has 0.02814. At a spot of 100 and a rate of 0.05, the morning root has a pair at strike 100 whose call is worth 0.10 more than its put. With its own time the yield is about 0.0135. If an afternoon option comes last in the feed, today's code uses 0.02814 for the morning pair and gets about 0.0144. A difference of 0.001 in a yield of this size is not negligible, and it comes purely from list order.

My solution is to make the unit of the search a series, meaning one option root on one expiry date. A small `Series` struct holds the expiry text, the years and the midpoints by strike, and `chain` maps the pair of expiry and root to it. The years then live next to the quotes that they belong to, so the parallel `expiry_years` map is no longer needed. All the options of a series have the same root and date, so they should write the same years each time, and the repeated assignment does no harm.

I considered using the close instant as the key, since `MaturityToClose` carries it. That would separate the 09:30 options from the 16:00 ones, but it would still merge two roots that close at the same moment, which is exactly the first example. I also considered accepting only options whose root equals the symbol that the feed names. That would throw away the weekly roots listed in an index's file, and these may be the ones nearest the wanted maturity. Keying by root and date covers both errors and discards no series.

The search order needs some care, because it decides which result a caller sees. Today the candidates are sorted by their distance from `years`, with ties going to the expiry text. The new map is ordered by expiry and then by root, so a stable sort on distance alone keeps the expiry tie-break and adds the root after it. When two roots share a close, the one that sorts first is tried first, so XYZ comes before XYZW. When their closes differ, the one nearer the wanted maturity wins, which agrees with the header's promise about time to the close.

Choosing the strikes moves into a helper, `PairsNearSpot`, which returns `ParityPair` values directly. The present code builds a list of distances and strikes, cuts it to `kStrikesUsed`, and then looks every strike up in the map again to fetch the midpoints. Since a `ParityPair` already holds the strike and both midpoints, one list is enough. The map yields the strikes in rising order, so a stable sort by distance from the spot still puts the lower of two equally near strikes first: 185 comes before 190 at a spot of 187.5.

For a feed with one root per date, nothing should change. Each date has exactly one series, the order of the series is the same as the order of the expiries today, and the pairs reach `ParityDividendYield` in the same nearness order, so even the rounding of the average forward is the same. `rate_at` is still called once for each candidate tried that has a pair, with that candidate's own years.

One visible difference is intended. If a date has only calls of one root and only puts of another at the strikes in question, today's code finds a pair there, whereas the new code passes on to the next series. If no series has a pair, the caller gets nothing, together with the existing message about a strike quoted on both sides. I think that is the right answer, because such a pair says nothing reliable about the forward.

The rule for a yield out of range stays as it is: the search ends with the message and tries no further candidate. A series whose pairs give no usable forward is still skipped. The comments on both rules speak of expiries, and I want them to say series, because the next candidate may now be another root on the same date. The overview at the top of the file needs the same correction.

Tests should pin the XYZ and XYZW example in both feed orders and expect about 0.0094 each time. A second test should use a morning-settled root and an afternoon-settled one on the same date, and check that the returned `years` and yield follow the root whose close is nearer to the request. A third should quote the call under one root and the put under the other, and expect no result and the message from `NoParityPairMessage`. The existing cases probably use one root throughout and should pass as they stand, but that still has to be checked.

@@ -1,10 +1,10 @@
 /*
  * Finds the dividend yield that option prices imply. It reads the feed's JSON, keeps each
  * OCC-named option that has a two-sided quote and is at least two days from expiry, and files its
- * midpoint under expiry, then strike, then call or put. Expiries are then tried in order of
- * nearness to the wanted maturity. For the first expiry with strikes quoted on both sides, up to
- * three strikes nearest the spot go to ParityDividendYield. Note renders the chosen inputs for
- * messages.
+ * midpoint under its series (one option root on one expiry date), then strike, then call or put.
+ * Series are then tried in order of nearness of their close to the wanted maturity. For the first
+ * series with strikes quoted on both sides, up to three strikes nearest the spot go to
+ * ParityDividendYield. Note renders the chosen inputs for messages.
  */
 #include "marketdata/implied_dividend.h"
 
@@ -63,6 +63,33 @@
   std::optional<double> call;
   std::optional<double> put;
 };
+
+// The quotes of one option root on one expiry date. Two roots can expire on the same date and yet
+// close at different hours or deliver different things, so parity is only applied within a series.
+struct Series {
+  std::string expiry;             // "2026-12-18"
+  double years = 0;               // to the close of this root's options
+  std::map<double, Pair> quotes;  // strike -> the call's and the put's midpoints
+};
+
+// The strikes of a series quoted on both sides, at most kStrikesUsed of them, nearest the spot
+// first. Ties go to the lower strike: with a spot of 187.5, strike 185 comes before 190.
+std::vector<ParityPair> PairsNearSpot(const Series& series, double spot) {
+  std::vector<ParityPair> pairs;
+  for (const auto& [k, p] : series.quotes) {
+    if (p.call && p.put) {
+      pairs.push_back({k, *p.call, *p.put});
+    }
+  }
+  // The map gives the strikes rising, and the stable sort keeps that order among equal distances.
+  std::stable_sort(pairs.begin(), pairs.end(), [spot](const ParityPair& a, const ParityPair& b) {
+    return std::fabs(a.strike - spot) < std::fabs(b.strike - spot);
+  });
+  if (pairs.size() > kStrikesUsed) {
+    pairs.resize(kStrikesUsed);
+  }
+  return pairs;
+}
 
 }  // namespace
 
@@ -130,9 +157,8 @@
     message = kFeedNoPriceMessage;
     return std::nullopt;
   }
-  // expiry date -> strike -> the call's and the put's midpoints
-  std::map<std::string, std::map<double, Pair>> chain;
-  std::map<std::string, double> expiry_years;
+  // (expiry date, option root) -> the series
+  std::map<std::pair<std::string, std::string>, Series> chain;
   const auto options = data.find("options");
   if (options != data.end() && options->is_array()) {
     for (const auto& option : *options) {
@@ -152,60 +178,50 @@
         continue;
       }
       const std::string expiry = FormatCivilDate(m.date);
-      // Each option of an expiry writes its years again, and the last one written is kept. A
-      // second quote for the same strike and side likewise replaces the first.
-      expiry_years[expiry] = m.years;
-      Pair& p = chain[expiry][occ.strike];
+      // The options of a series share one close, so each of them writes the same years. A second
+      // quote for the same strike and side of a series replaces the first.
+      Series& series = chain[{expiry, occ.root}];
+      series.expiry = expiry;
+      series.years = m.years;
+      Pair& p = series.quotes[occ.strike];
       (occ.put ? p.put : p.call) = mid;
     }
   }
-  // Expiries nearest the maturity first; the first with a usable pair counts.
-  std::vector<std::pair<double, std::string>> order;
-  order.reserve(expiry_years.size());
-  for (const auto& [expiry, t] : expiry_years) {
-    order.emplace_back(std::fabs(t - years), expiry);
-  }
-  // Sorted by distance, with ties going to the expiry text: wanting 0.25 years, expiries at 0.20
-  // and 0.31 years are tried in that order.
-  std::sort(order.begin(), order.end());
-  for (const auto& [distance, expiry] : order) {
-    std::vector<std::pair<double, double>> near;  // |K - S|, K
-    for (const auto& [k, p] : chain[expiry]) {
-      if (p.call && p.put) {
-        near.emplace_back(std::fabs(k - *spot), k);
-      }
-    }
-    if (near.empty()) {
+  // Series nearest the maturity first; the first with a usable pair counts.
+  std::vector<const Series*> order;
+  order.reserve(chain.size());
+  for (const auto& [key, series] : chain) {
+    order.push_back(&series);
+  }
+  // Sorted by distance: wanting 0.25 years, series at 0.20 and 0.31 years are tried in that order.
+  // The stable sort keeps the map's order among ties, which is by expiry text and then by root.
+  std::stable_sort(order.begin(), order.end(), [years](const Series* a, const Series* b) {
+    return std::fabs(a->years - years) < std::fabs(b->years - years);
+  });
+  for (const Series* series : order) {
+    const std::vector<ParityPair> pairs = PairsNearSpot(*series, *spot);
+    if (pairs.empty()) {
       continue;
     }
-    // Nearest strikes come first, with ties going to the lower strike: with a spot of 187.5,
-    // strike 185 comes before 190.
-    std::sort(near.begin(), near.end());
-    if (near.size() > kStrikesUsed) {
-      near.resize(kStrikesUsed);
-    }
     ImpliedDividend d;
-    d.expiry = expiry;
-    d.years = expiry_years[expiry];
+    d.expiry = series->expiry;
+    d.years = series->years;
     d.rate = rate_at(d.years);
     d.spot = *spot;
     d.symbol = name;
-    std::vector<ParityPair> pairs;
-    for (const auto& [gap, k] : near) {
-      const Pair& p = chain[expiry][k];
-      pairs.push_back({k, *p.call, *p.put});
-      d.strikes.push_back(k);
+    for (const ParityPair& p : pairs) {
+      d.strikes.push_back(p.strike);
     }
     // Sorted only so that Note lists the strikes rising; the pairs keep their nearness order,
     // which the average ignores.
     std::sort(d.strikes.begin(), d.strikes.end());
     const auto yield = ParityDividendYield(*spot, d.rate, d.years, pairs);
-    // An expiry whose pairs give no usable forward is passed over for the next nearest one.
+    // A series whose pairs give no usable forward is passed over for the next nearest one.
     if (!yield) {
       continue;
     }
     d.yield = *yield;
-    // An out-of-range yield is final, and later expiries are not tried.
+    // An out-of-range yield is final, and later series are not tried.
     if (!std::isfinite(d.yield) || d.yield < kLowestYield || d.yield > kHighestYield) {
       message = "The dividend yield " + FormatNumber(d.yield, "0.0000") + " " + d.Note() +
                 " is beyond -5 % to 50 %: the quotes do not fit together";
